When applications own the same line for different media modes, an incoming call goes to all of them as owners. A fax or data program can therefore answer a voice call meant for another program. Offer ownership to the owners that asked for the call's media mode. Owners that also asked to monitor should still see other calls. If no owner asked for that mode, keep offering the call to all owners.

CallOffered walks the opens of the offered line and derives each handle's privilege from l.privileges alone. Any open with LINECALLPRIVILEGE_OWNER gets an owner handle, whatever it holds in l.mediaModes. The call has a media mode of its own, which ProviderCall::Details() reports, but nothing here compares the two. So the media modes an owner asked for have no say in which calls it is offered, and two programs sharing a line can both try to answer the same call.

Take two owner opens of one line: A with LINEMEDIAMODE_DATAMODEM (0x10) and B with LINEMEDIAMODE_INTERACTIVEVOICE (0x4). A voice call arrives with mediaMode 0x4. Today both get LINECALLPRIVILEGE_OWNER and a LINE_CALLSTATE message. With the new rule, 0x10 & 0x4 is 0, so A gets no handle, while B matches and becomes the owner. If A had opened with OWNER and MONITOR together, it would get LINECALLPRIVILEGE_MONITOR instead, because it asked to watch calls as well.

A strict match alone would be risky. A provider may report mediaMode 0, or a mode that no owner named, such as 0x4 when the only owner opened for LINEMEDIAMODE_AUTOMATEDVOICE (0x8). Such a call would lose its owner, and with no monitor either, CallOffered would return false where it returns true today. So I first look for at least one owner whose modes overlap the call's. If there is none, every mode counts as a match and all owners are offered the call as before. The return value then stays what it is today in every case: a matching owner sets taken, and without one the present rule applies.

The privilege decision is needed twice, once to find a matching owner and once to hand out handles, so I put it in a small file-local function that takes plain DWORD values. Leaving the filtering to providers would not work, because ServiceSink::CallOffered receives only the line and the call, and a provider does not know which applications have the line open. The fallback passes ~DWORD(0) as the accepted modes, which relies on an owner's mediaModes being nonzero. Open probably refuses an owner with no media modes, but that still has to be checked. Monitor-only opens never reach the media test and get the same handle as now.

A test should open one line twice as owner, for data and for voice, and offer a voice call: only the voice open should receive LINE_CALLSTATE with owner privilege in the third parameter. A second case should give the data open MONITOR too and expect monitor privilege there. A third should offer a call whose mode no owner named and expect an owner handle for every owner. A single owner is unaffected, since it either matches or falls under the fallback.

@@ -18,6 +18,20 @@
 } // namespace tsp
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+// The privilege that an open of a line gets on a call offered there, 0 for no handle. An owner
+// takes the call when its media modes overlap acceptedModes; otherwise it can still watch the call
+// if it asked for MONITOR too.
+DWORD OfferedPrivilege(DWORD privileges, DWORD mediaModes, DWORD acceptedModes)
+{
+    if ((privileges & LINECALLPRIVILEGE_OWNER) && (mediaModes & acceptedModes))
+        return LINECALLPRIVILEGE_OWNER;
+    if (privileges & LINECALLPRIVILEGE_MONITOR)
+        return LINECALLPRIVILEGE_MONITOR;
+    return 0;
+}
+} // namespace
 
 TapiService& TapiService::Instance()
 {
@@ -368,17 +382,23 @@
 
 bool TapiService::CallOffered(tsp::ProviderLine* line, std::shared_ptr<tsp::ProviderCall> call)
 {
+    // Owners that asked for the call's media mode go first. When there is none, any mode is
+    // accepted, so the call is still offered to every owner of the line.
+    DWORD acceptedModes = call->Details().mediaMode;
+    bool matched = false;
+    for (auto& [hl, l] : lines_)
+        if (devices_[l.device] == line
+            && OfferedPrivilege(l.privileges, l.mediaModes, acceptedModes) == LINECALLPRIVILEGE_OWNER)
+            matched = true;
+    if (!matched)
+        acceptedModes = ~DWORD(0);
     bool taken = false;
-    // Each open of the offered line gets its own handle, except NONE-only opens; an open with both
-    // OWNER and MONITOR gets owner privilege, passed in the third parameter.
+    // Each open of the offered line that may own or monitor the call gets its own handle; the
+    // privilege is passed in the third parameter.
     for (auto& [hl, l] : lines_) {
         if (devices_[l.device] != line)
             continue;
-        DWORD privilege = 0;
-        if (l.privileges & LINECALLPRIVILEGE_OWNER)
-            privilege = LINECALLPRIVILEGE_OWNER;
-        else if (l.privileges & LINECALLPRIVILEGE_MONITOR)
-            privilege = LINECALLPRIVILEGE_MONITOR;
+        const DWORD privilege = OfferedPrivilege(l.privileges, l.mediaModes, acceptedModes);
         if (!privilege)
             continue;
         const HCALL h = nextCall_++;
